Scripts can fill a combo box or list box with items, but can only refer to them by index. A script cannot ask how many items a widget has, read the text of the selected one, or select one by its text, so it must keep its own copy of the list. GetWidgetInt should answer "ItemCount", and the string functions should accept "SelectedItem": reading gives the selected text, and setting, plain or translated, selects the first matching item. A text without a match keeps the selection. On widgets without items, setting does nothing and reading gives 0 or an empty string, without a warning.

The script interface treats the entries of a combo box or list box purely as positions. GetWidgetInt has a "selecteditem" branch that returns an index, and RemoveWidgetItem takes an index. Nothing tells the script what stands at that index or how many there are. A script that fills a list with save slots or difficulty names therefore has to keep a parallel array, and that array has to follow each removal.

The comment in RemoveWidgetItem shows the gap well. It advises a script that removes several items to start at the highest index, because later items move down. With 3 items that index is 2, but a script that did not add the items itself has no way to learn the 3. The advice only becomes practical once the count can be read, so I want the comment to name the property that gives it.

I prefer new property names on the existing functions to new script functions. A new function would have to be registered with the script engine, which probably happens elsewhere, while a property name is just a string that these functions already dispatch on. The names are compared after ToLowerCase, so a script may write "ItemCount" or "itemcount", and my comparisons have to use small letters.

Reading the count is one more branch in GetWidgetInt. It goes through Items(), which returns null for widgets without an item list, so lResult keeps its default there and the script gets 0. The neighbouring "maxshownitems" branch behaves the same way: it only fills the result for a combo box. Today "itemcount" matches none of the names tested there, so a list with 3 items also yields 0, probably together with the warning for unknown names. With the new branch the same call returns 3.

For the text of the selection I reuse the name "SelectedItem" in the string functions. The int form already means the selection as an index, so the string form meaning the selection as text is easy to guess, and the called function makes clear which one is wanted. GetWidgetString currently knows "text" and sends any other name to the warning. Asking it for "SelectedItem" on a list holding "Low", "Medium" and "High" with index 2 selected logs "String property 'SelectedItem' does not exist" and returns an empty string. Afterwards it returns "High".

The reading helper needs its own range check. A selection of -1 means that no item is selected, and the list box does not check its selected index against its items, so the index may point past the end after removals. The container's GetItem() answers a bad index with a warning and an empty text. Having no selection is an ordinary state and should not produce a log line, so SelectedItemText() returns an empty string itself when the index is below 0 or not less than GetItemNum().

The helper first calls Items(), and a null result ends it. After that the widget can only be a combo box or a list box, so testing for the combo box and treating the rest as a list box is enough. SetSelectedItem() in the lines just above uses the same two-way split with its static_cast to each class. GetSelectedItem() is declared by both widget classes and not by the shared container, which is why the cast cannot be avoided.

Selecting by text is a search from index 0 that stops at the first item equal to the text and hands its index to SetSelectedItem(). Going through that function means that the text form and the index form take the same path into the widget, including whatever the widget does when its selection changes. With the three names above, setting "SelectedItem" to "High" arrives there as index 2. Today the same call falls into the last branch of SetWidgetString, goes on to SetText(), and changes no selection.

Duplicate and missing texts need a decision. When two items share a text, the first is taken, which is predictable and matches how the container removes an item by text. When no item matches, the selection stays as it is. Clearing it would let a misspelt name silently throw away the player's choice, and a script that really wants to clear the selection can probably still do so with -1 through the int property. The comparison is exact, so "high" does not select "High"; item texts are shown to the player, unlike property names, which may be written in any case.

The translated setter matters as much as the plain one, because lists filled with AddWidgetItemTrans hold texts that differ from language to language. SetWidgetStringTrans looks for the widget first so that nothing is translated for a widget that does not exist. I keep that order: fetch the widget, return if it is null, translate once, then either select by the text or pass it to SetText() with "StringTrans" as before. If an entry is missing, the translation is probably empty, and it would then select an item only if one has an empty text.

One visible consequence is that "SelectedItem" in the string functions no longer causes a warning on a label or another widget without items. The setters do nothing there and the getter gives an empty string. This fits GetWidgetInt, whose comment says that a known property on the wrong kind gives 0 without a warning. Names that remain unknown still reach the warning at the end of GetWidgetString and the SetText() call in the setters.

A test should fill both a combo box and a list box with three texts and check that the count is 3, that selecting "High" by text gives index 2, and that the string getter returns "High". It should also pin down that an unmatched text keeps the selection, that a duplicate selects the lower index, that -1 reads as an empty string, and that the count follows a removal. Two further cases are worth having: a translated selection, and a label that gives 0 and an empty string. Texts outside plain ASCII should be tried as well, because the getter passes through To8Char() and I have yet to check that it reverses To16Char() for them.

@@ -101,6 +101,34 @@
   }
 }
 
+// Selects the first item whose text is exactly asText. A text that no item has leaves the present
+// selection as it is, so a misspelt one does not clear it. A widget without an item list is passed
+// over without a warning, as it is for the index.
+void SetSelectedItemByText(kes::iWidget* apWidget, const kes::tWString& asText) {
+  kes::iWidgetItemContainer* pItems = Items(apWidget);
+  if (pItems == nullptr) return;
+  for (int i = 0; i < pItems->GetItemNum(); ++i) {
+    if (pItems->GetItem(i) == asText) {
+      SetSelectedItem(apWidget, i);
+      return;
+    }
+  }
+}
+
+// The text of the selected item; empty when nothing is selected or the widget has no item list.
+kes::tWString SelectedItemText(kes::iWidget* apWidget) {
+  kes::iWidgetItemContainer* pItems = Items(apWidget);
+  if (pItems == nullptr) return kes::tWString();
+  // As in SetSelectedItem(), a widget with an item list is either a combo box or a list box.
+  const int lItem = apWidget->GetType() == kes::eWidgetType_ComboBox
+                        ? static_cast<kes::cWidgetComboBox*>(apWidget)->GetSelectedItem()
+                        : static_cast<kes::cWidgetListBox*>(apWidget)->GetSelectedItem();
+  // A list box may keep an index past its end after items were removed, and GetItem() would log a
+  // warning for that and for -1.
+  if (lItem < 0 || lItem >= pItems->GetItemNum()) return kes::tWString();
+  return pItems->GetItem(lItem);
+}
+
 }  // namespace
 
 //-----------------------------------------------------------------------
@@ -198,7 +226,7 @@
   }
   // Valid indices go from 0 to the item count less one. With 3 items, 2 removes the last one, and
   // -1 or 3 does nothing. Later items move down, so a script that removes several should start at
-  // the highest index.
+  // the highest index. It gets that index from the int property "ItemCount", less one.
   if (lIndex >= 0 && lIndex < pItems->GetItemNum()) pItems->RemoveItem(lIndex);
 }
 
@@ -355,6 +383,9 @@
     if (pWidget->GetType() == kes::eWidgetType_Button) {
       static_cast<kes::cWidgetButton*>(pWidget)->SetImage(pImage, false);
     }
+  } else if (sLow == "selecteditem") {
+    // The int property of this name takes the index, this one the text of the item.
+    SetSelectedItemByText(pWidget, kes::cString::To16Char(sValue));
   } else {
     // All other names, "text" included, go on to SetText(), which finds the widget again by name
     // and logs the ones it does not know.
@@ -367,7 +398,15 @@
   const kes::tString sCat = ArgString(apGen, 2), sEntry = ArgString(apGen, 3);
   // The widget is looked for first so that nothing is translated, and no missing entry logged, for
   // a widget that does not exist.
-  if (Widget(sWidget)) SetText(sWidget, sProperty, Translate(sCat, sEntry), "StringTrans");
+  kes::iWidget* pWidget = Widget(sWidget);
+  if (pWidget == nullptr) return;
+  const kes::tWString sText = Translate(sCat, sEntry);
+  // Finds items that AddWidgetItemTrans added with the same category and entry, in any language.
+  if (kes::cString::ToLowerCase(sProperty) == "selecteditem") {
+    SetSelectedItemByText(pWidget, sText);
+  } else {
+    SetText(sWidget, sProperty, sText, "StringTrans");
+  }
 }
 
 void GetWidgetBool_Generic(AngelScript::asIScriptGeneric* apGen) {
@@ -403,6 +442,10 @@
     if (sLow == "selecteditem") {
       if (pCombo) lResult = pCombo->GetSelectedItem();
       if (type == kes::eWidgetType_ListBox) lResult = static_cast<kes::cWidgetListBox*>(pWidget)->GetSelectedItem();
+    } else if (sLow == "itemcount") {
+      // Combo boxes and list boxes have items; the others give 0. The count can only be read, it
+      // changes with AddWidgetItem and RemoveWidgetItem.
+      if (kes::iWidgetItemContainer* pItems = Items(pWidget)) lResult = pItems->GetItemNum();
     } else if (sLow == "maxshownitems") {
       // Only a combo box has a drop-down list; the others give 0.
       if (pCombo) lResult = pCombo->GetMaxShownItems();
@@ -425,10 +468,15 @@
   kes::iWidget* pWidget = Widget(sWidget);
   kes::tString sResult;
   if (pWidget) {
-    if (kes::cString::ToLowerCase(sProperty) == "text") {
-      // Widget texts are wide while script strings are narrow, so the text is converted on its way
-      // out, the reverse of the To16Char() in SetWidgetString.
+    const kes::tString sLow = kes::cString::ToLowerCase(sProperty);
+    // Widget texts are wide while script strings are narrow, so the text is converted on its way
+    // out, the reverse of the To16Char() in SetWidgetString.
+    if (sLow == "text") {
       sResult = kes::cString::To8Char(pWidget->GetText());
+    } else if (sLow == "selecteditem") {
+      // Empty without a selection. A script that must tell this from an item with an empty text
+      // reads the int property of the same name, which is -1 then.
+      sResult = kes::cString::To8Char(SelectedItemText(pWidget));
     } else {
       kes::Warning("String property '%s' does not exist", sProperty.c_str());
     }
